The fuzzer exercises the publication, version table and plugin metadata documents, but it never gives its input to the reader of the rollout halt, and nothing checks what a halt does to published releases. A halt is how a bad release gets stopped, so a crash or a wrong result there matters as much as in the other readers.

Fuzz input should reach the halt reader too. A halt that is accepted must have a chance within 0 to 100. Applying one must lower the chance of the release it names and change nothing else, and a chance of 0 must give the stable release.

The opening comment describes the fuzzer as feeding the readers of the three CDN documents and the checks of what they name. The halt is a fourth JSON body the program reads, and the fuzzer leaves it out. Where a publication document is read, the only assertion visible on the rollout is that `ChooseRevision` returns either `releases.newRev` or `releases.stableRev`. That is a loose condition, because it holds whether or not the choice respected the chance.

The contract I can test against is known. `ReadRolloutHalt` returns false on anything but an object with a 32-bit `new_release_rev` and a `max_chance` in 0..100. `ApplyRolloutHalt` lowers the chance when the halt is for the published new release and has a lower chance, and it returns true exactly then. Both are declared beside `ChooseRevision`, so this needs no new dependency.

The simplest approach is to read a halt from the body and apply it to whatever releases the same body published. On its own that is weak: one body has to satisfy both readers, and its published chance has to be above the halt's, before anything is lowered. Splitting the input into two documents would fix that, but it would change what each existing corpus entry means to the other readers. I prefer to keep the whole body for each reader and to construct the missing counterpart. A published document is paired with a full halt of its own new release, and a halt that was read is paired with constructed releases.

The checks belong in one helper, `CheckHalt`, since both directions need them. It copies the published values, computes from the revisions and chances whether the halt should lower anything, and compares that with the return value. It then requires both revisions to be unchanged and the chance to be either the halt's or the original one. When the resulting chance is 0, it also calls `ChooseRevision` with a roll of 100 and with the new release as the last installed revision. Those are the inputs most favourable to the new release, and the answer must still be `stableRev`.

For a halt read from the body I use the chances 0, `halt.maxChance` and 100. The first two must not be lowered, because the comparison is strict, and 100 must be lowered unless the halt itself allows 100. Each chance is tried once with the named release as `newRev` and once with a different one. I get the different revision with `halt.newReleaseRev ^ 1`, which always differs and cannot overflow at the ends of the 32-bit range, as adding 1 could. Published chances can be negative, since they come from arbitrary bytes. With a chance of -5 a full halt lowers nothing, the value stays -5, and the check on the stable release does not run, which agrees with the contract.

Take the body `{"new_release_rev": 12, "max_chance": 0}`. Today no halt is read from it, so nothing about the halt is checked. With the new checks it gives revision 12 and chance 0, and the other revision is 13. Releases 12 and 13 at chance 100 must come out at chance 0 with 13 chosen, while releases 13 and 12 at chance 100 must stay at 100. Now take a publication document with new release 12, stable release 11 and chance 30. Today either 12 or 11 is accepted as the choice. That stays, and in addition a full halt of 12 must bring 30 down to 0 and the choice to 11.

`CheckHalt` takes its releases by const reference and works on a copy, so `releases` keeps the values it had for any code that uses it afterwards. The opening comment has to mention the halt as well, otherwise it would understate what is fed and what is asserted. The fuzzer is itself the test here, and a useful seed for its corpus would be a small valid halt document like the one above.

@@ -1,8 +1,9 @@
-// Feeds arbitrary bytes to the readers of the three CDN documents and the
-// checks of what they name. Each reader must turn any body into a result
-// without crashing and without letting any exception out; the rollout
-// choice and the version ordering get whatever values the bytes produce; a
-// name that passes its check cannot leave its place.
+// Feeds arbitrary bytes to the readers of the three CDN documents and of the
+// rollout halt, and to the checks of what the documents name. Each reader
+// must turn any body into a result without crashing and without letting any
+// exception out; the rollout choice and the version ordering get whatever
+// values the bytes produce; a halt only ever lowers the chance of the release
+// it names; a name that passes its check cannot leave its place.
 
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +21,23 @@
   if (!condition) std::abort();
 }
 
+// Applies `halt` to a copy of `published` and checks what it did: it lowers
+// the chance of the release it names to its own and changes nothing else. A
+// chance of 0 gives the stable release, even on a roll of 100 and with the
+// new release installed last.
+void CheckHalt(const PublishedReleases& published, const RolloutHalt& halt) {
+  PublishedReleases halted = published;
+  const bool lowers = halt.newReleaseRev == published.newRev && halt.maxChance < published.chance;
+  Check(ApplyRolloutHalt(halted, halt) == lowers);
+  Check(halted.newRev == published.newRev && halted.stableRev == published.stableRev);
+  Check(halted.chance == (lowers ? halt.maxChance : published.chance));
+  if (halted.chance == 0) {
+    int32_t rev = ChooseRevision(
+        halted, [] { return 100; }, [&] { return halted.newRev; });
+    Check(rev == halted.stableRev);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -31,6 +49,8 @@
     int32_t rev = ChooseRevision(
         releases, [&] { return roll; }, [&] { return releases.newRev; });
     Check(rev == releases.newRev || rev == releases.stableRev);
+    // A full halt of the release this document publishes.
+    CheckHalt(releases, {releases.newRev, 0});
   }
 
   std::string version;
@@ -42,6 +62,19 @@
     Check(!(ParseObsVersion(newest) < ParseObsVersion("0.0.0")));
   }
   ParseObsVersion(body);
+
+  RolloutHalt halt;
+  if (ReadRolloutHalt(body, halt)) {
+    Check(halt.maxChance >= 0 && halt.maxChance <= 100);
+    CheckHalt(releases, halt);
+    // One body rarely holds both documents, so the halt also meets releases
+    // made for it: first the one it names as the new release, then another.
+    const int32_t otherRev = halt.newReleaseRev ^ 1;
+    for (int32_t chance : {0, halt.maxChance, 100}) {
+      CheckHalt({halt.newReleaseRev, otherRev, chance}, halt);
+      CheckHalt({otherRev, halt.newReleaseRev, chance}, halt);
+    }
+  }
 
   PluginMetadata metadata;
   metadata.installer = "kept";
